When two commands, two statuses or two tag errors are given the same code, the program still builds, and a look-up by code silently returns the later row. A repeated baud code, or baud rates that are not listed slowest first, also go unnoticed. We want the build to stop with a message saying which list is wrong, so that a typing slip in a code list cannot mislabel reader replies.

byCode walks a table and stores each row's address at index[entry.code]. Nothing checks whether the slot is already taken, and the present comment says as much: the later row would win. The lists are edited by hand, one macro line per code, and the compiler does not help with this slip. Two constants or two enumerators with different names may have the same value in C++. A repeated name is already an error, because the header declares a constant or an enumerator for each one, so only the codes need a check.

Suppose someone adds a status called NoReply with the meaning "no reply" below NoTag and gives it 0xFB by mistake. Today this compiles, and slot 0xFB of the index points to the new row. A look-up of 0xFB then yields "no reply" instead of "no tag", and the driver's trace and the command-line tool would print that for an ordinary missing tag. With the check, codesAreUnique compares the two rows, returns false, and the static_assert stops the build with "two statuses share a code".

kBaudRates has the same weakness with a different symptom. If the row for 57600 were followed by another row with code 5, baudCodeList would return "0, 1, 2, 5, 5 or 6", and the simulator puts that text into its refusals. The header also promises that the rates are listed slowest first, and baudCodeList relies on this by writing the codes in table order. I therefore check the order as well, with a strict comparison, so that a rate listed twice under different codes is refused too. These two assertions belong in baudCodeList, because that is the function here that depends on them.

I could throw inside byCode when a slot is already set, which would also fail at compile time. However, the compiler would then report a non-constant initializer rather than name the list, and the baud table does not go through byCode at all. A separate predicate that is a template over the row type serves all four tables and allows one message per list. It compares the rows pairwise, which is quadratic, but the tables have a few dozen rows at most and the work is done only by the compiler. A check at run time would be worse, since it would need a moment to run and a way to report failure.

The tables as they stand satisfy every assertion, so no look-up result and no text changes. One consequence is intended: a deliberate alias, meaning two names for one code in the same list, no longer builds. The same code in different lists stays legal, and this is necessary because 0x00 is both Ok and the tag error Other. An ordinary unit test cannot exercise a failing static_assert. It can pin down that statusName returns the row's own meaning for every row of statusTable(), and that baudCodeList() still returns "0, 1, 2, 5 or 6".

@@ -26,12 +26,41 @@
 #undef VQ_PROTO_COMMAND_ROW
 #undef VQ_PROTO_CODE_ROW
 
+// Whether no two rows of a table have the same code. The constants made from the lists may repeat
+// a value without any complaint from the compiler, so a mistyped code has to be caught here.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each rate is faster than the one before it.
+template <std::size_t N>
+constexpr bool slowestFirst(const BaudRate (&rates)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rates[i].bitsPerSecond <= rates[i - 1].bitsPerSecond) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kCommands), "two commands share a code");
+static_assert(codesAreUnique(kStatuses), "two statuses share a code");
+static_assert(codesAreUnique(kTagErrors), "two tag errors share a code");
+
 // Every table is indexed by code once, at compile time: a look-up is one load.
 template <std::size_t N>
 constexpr std::array<const CodeEntry*, 256> byCode(const CodeEntry (&table)[N]) {
     std::array<const CodeEntry*, 256> index{};
     for (const CodeEntry& entry : table) {
-        // If two rows shared a code, the later one would win.
+        // No row replaces another: the assertions above refuse a repeated code.
         index[entry.code] = &entry;
     }
     return index;
@@ -84,6 +113,8 @@
 }
 
 std::string baudCodeList() {
+    static_assert(codesAreUnique(kBaudRates), "two baud rates share a code");
+    static_assert(slowestFirst(kBaudRates), "the baud rates are not listed slowest first");
     std::string list;
     for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
         if (i > 0) {
